The table test for LineReader compares the lines handed out and the budget in use only once, after a case's last feed. A line that arrives one feed late, or bytes charged at the wrong moment, can therefore go unnoticed, or show up without pointing at the feed that caused it. For every feed in the table, we want the test to pin the lines it hands out, the bytes its reader still holds and the budget in use. The table should also cover complete lines that precede a failure in the same feed, for both failure kinds, and a reader passing its share while the other holds an unfinished line.

The table drives two readers on one LineBudget and checks the status after each feed. The handed-out lines go into one vector per case, prefixed with the reader's index, and that vector is compared with c.lines after the last feed. The same goes for budget.InUse() and c.in_use. So the status is tied to a feed, while the other two results are tied only to the case as a whole.

That is weaker than what the header promises. Feed is documented to hand out every line that the given data completes, and to keep the rest as the unfinished line. Both are statements about a single call. A check that looks only at the end of a sequence cannot tell which call produced a line, nor what was counted between calls.

The case with a share of 4 that feeds "abc\nab" and then "cd\nnever\n" shows the gap. The present expectation is kOk, then kLineTooLong, then the single line "0:abc\n" and 0 bytes in use. Suppose a reader kept "abc\n" back during the first feed and released it at the start of the second, just before failing. The collected vector would be the same, both statuses could be the same, and the case would pass. With expectations per feed, the first feed must hand out "abc\n" and leave 2 bytes held and 2 in use, while the second must hand out no line and leave 0 and 0. The late line then fails at both feeds.

The first case has a similar blind spot for the accounting. After "ab" the present code checks the status and nothing else, so whether those 2 bytes are charged at that point is left open; only the 1 byte for the final "e" is compared. In the new table, the "ab" feed expects no lines, 2 bytes held and 2 in use. The feed "c\nd\n\ne" then expects "abc\n", "d\n" and "\n", with 1 byte held and 1 in use.

Unfinished() is also underused. It is consulted only when a feed fails, where it must be 0. For a successful feed nothing compares it, although it is the direct answer to how much this reader keeps. I want it checked after every feed, with the expected number written next to the data that leads to it.

So I move the expectations from Case into Feed: the lines of that feed, the bytes held by its reader, and the budget in use across both readers. The vector that collects lines becomes local to each feed. The reader prefix is no longer needed, because the feed already says which reader it drives, and the order between readers is fixed by the order of the feeds.

An alternative is to keep the totals per case and add a general check that InUse() equals the sum of both readers' Unfinished(). That would need less typing, but it would accept two numbers that are wrong in the same way. Literal numbers per feed are easier to read and stricter. With both held and in_use in a row, a reader can also see which part belongs to the other connection: after reader 1 takes "1234" next to reader 0's "123456", the row says 4 held and 10 in use.

No existing check gets weaker. The last feed of each old case carries the in_use value that the case expected at its end, and the per-feed lines, read in order, are the same lines as before. The conditional check that a failed reader holds nothing becomes part of the unconditional one, since the rows that expect a failure all state 0 bytes held. The check after the inner scope, that destroying the readers returns everything, stays as it is.

Per-feed expectations also make it natural to cover a feed that both hands out lines and fails. The existing failing feeds all fail on the first line they touch, so none of them shows what happens to a complete line before the failure. The header says that Feed stops at the first failure, which means that earlier lines have already gone to on_line. I use "abc\nabcde" for both kinds of failure. With a share of 4 and a budget of 100, "abc\n" is exactly 4 bytes and passes, then "abcde" is 5 bytes and gives kLineTooLong. With a share of 8 and a budget of 4, the 5 bytes are within the share but not within the budget, so the status is kOverBudget. Both rows expect "abc\n", 0 bytes held and 0 in use.

I choose a budget of 4 there with care. The first line needs at most 4 bytes, so it fits, and 5 bytes can never fit into 4. The expectation therefore does not depend on whether the reader returns a finished line's bytes before or after it calls the handler. That order is an internal detail of Feed that the header does not promise, and I do not want the table to fix it by accident.

The third addition concerns isolation. The case in which a reader finds no room already shows that the other reader can go on, but only for kOverBudget. I add the same situation for the share: reader 0 holds "ab", reader 1 fails on "abcde" with a share of 4, and reader 0 then completes "abc\n". After the failure the row expects 0 bytes held by reader 1 but 2 still in use, so releasing too much or too little is caught at that very feed.

Failures should also become easier to place. The comparisons now run inside the loop, under the trace that carries the feed's data as well as the trace with the case name, so a wrong number is reported with the piece of text that produced it. The comment at the top of the file describes what the table compares, so it has to say that this happens after every feed. These expectations follow from the header and the existing cases, so I expect the reader to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that text arriving in arbitrary pieces is cut into lines while the bytes of unfinished
- * lines count against a budget shared by several readers. A table feeds two readers and compares
- * the lines handed out, each feed's status and the bytes still held. Further tests cover a
- * throwing handler and the budget's own arithmetic.
+ * lines count against a budget shared by several readers. A table feeds two readers and compares,
+ * after every feed, its status, the lines it handed out, the bytes its reader still holds and the
+ * budget in use. Further tests cover a throwing handler and the budget's own arithmetic.
  */
 #include "wire/line_reader.h"
 
@@ -23,6 +23,9 @@
     int reader;  // which of two readers on the one budget
     std::string data;
     Status status;
+    std::vector<std::string> lines;  // handed out by this feed, in order
+    std::size_t held;                // by this reader's unfinished line after the feed
+    std::size_t in_use;              // of the budget after the feed, by both readers
   };
   // With a share of 4, "abc\n" fits because its line break is the fourth byte; "abcd" may be held,
   // but a fifth byte ends the reader, even if it is the line break. The budget of 10 is full once
@@ -32,30 +35,49 @@
     std::size_t budget;
     std::size_t max_line;
     std::vector<Feed> feeds;
-    std::vector<std::string> lines;  // "reader:line" in order
-    std::size_t in_use;              // budget held at the end
   } cases[] = {
       {"lines across pieces, a line break ends each",
-       100, 10, {{0, "ab", Status::kOk}, {0, "c\nd\n\ne", Status::kOk}}, {"0:abc\n", "0:d\n", "0:\n"}, 1},
+       100, 10,
+       {{0, "ab", Status::kOk, {}, 2, 2},
+        {0, "c\nd\n\ne", Status::kOk, {"abc\n", "d\n", "\n"}, 1, 1}}},
       {"a line exactly the share, its line break included",
-       100, 4, {{0, "abc\nabcd", Status::kOk}}, {"0:abc\n"}, 4},
+       100, 4,
+       {{0, "abc\nabcd", Status::kOk, {"abc\n"}, 4, 4}}},
       {"one byte past the share ends the reader, holding nothing",
-       100, 4, {{0, "abc\nab", Status::kOk}, {0, "cd\nnever\n", Status::kLineTooLong}}, {"0:abc\n"}, 0},
+       100, 4,
+       {{0, "abc\nab", Status::kOk, {"abc\n"}, 2, 2},
+        {0, "cd\nnever\n", Status::kLineTooLong, {}, 0, 0}}},
       {"the line break itself may pass the share",
-       100, 4, {{0, "abcd", Status::kOk}, {0, "\n", Status::kLineTooLong}}, {}, 0},
+       100, 4,
+       {{0, "abcd", Status::kOk, {}, 4, 4},
+        {0, "\n", Status::kLineTooLong, {}, 0, 0}}},
       {"two readers share the budget; the one that finds no room fails",
-       10, 8, {{0, "123456", Status::kOk}, {1, "1234", Status::kOk}, {1, "5", Status::kOverBudget},
-               {0, "7\n", Status::kOk}},
-       {"0:1234567\n"}, 0},
+       10, 8,
+       {{0, "123456", Status::kOk, {}, 6, 6},
+        {1, "1234", Status::kOk, {}, 4, 10},
+        {1, "5", Status::kOverBudget, {}, 0, 6},
+        {0, "7\n", Status::kOk, {"1234567\n"}, 0, 0}}},
       {"a finished line gives its bytes back",
-       10, 8, {{0, "1234567\n", Status::kOk}, {1, "1234567\n", Status::kOk}, {0, "12345", Status::kOk},
-               {1, "12345", Status::kOk}},
-       {"0:1234567\n", "1:1234567\n"}, 10},
+       10, 8,
+       {{0, "1234567\n", Status::kOk, {"1234567\n"}, 0, 0},
+        {1, "1234567\n", Status::kOk, {"1234567\n"}, 0, 0},
+        {0, "12345", Status::kOk, {}, 5, 5},
+        {1, "12345", Status::kOk, {}, 5, 10}}},
+      {"a line before the one past the share is still handed out",
+       100, 4,
+       {{0, "abc\nabcde", Status::kLineTooLong, {"abc\n"}, 0, 0}}},
+      {"a line before the one the budget has no room for is still handed out",
+       4, 8,
+       {{0, "abc\nabcde", Status::kOverBudget, {"abc\n"}, 0, 0}}},
+      {"a reader past its share leaves the other one's unfinished line alone",
+       100, 4,
+       {{0, "ab", Status::kOk, {}, 2, 2},
+        {1, "abcde", Status::kLineTooLong, {}, 0, 2},
+        {0, "c\n", Status::kOk, {"abc\n"}, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineBudget budget(c.budget);
-    std::vector<std::string> lines;
     {
       // The budget is declared outside this scope and outlives both readers, whose destruction
       // must return the bytes of lines left unfinished.
@@ -63,16 +85,15 @@
                                                 std::make_unique<LineReader>(budget, c.max_line)};
       for (const auto& feed : c.feeds) {
         SCOPED_TRACE(feed.data);
+        std::vector<std::string> lines;  // of this feed alone, so that a late line shows
         const auto status = readers[feed.reader]->Feed(feed.data, [&](const std::string& line) {
-          lines.push_back(std::to_string(feed.reader) + ":" + line);
+          lines.push_back(line);
         });
         EXPECT_EQ(status, feed.status);
-        if (status != Status::kOk) {
-          EXPECT_EQ(readers[feed.reader]->Unfinished(), 0u);
-        }
+        EXPECT_EQ(lines, feed.lines);
+        EXPECT_EQ(readers[feed.reader]->Unfinished(), feed.held);
+        EXPECT_EQ(budget.InUse(), feed.in_use);
       }
-      EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(budget.InUse(), c.in_use);
     }
     EXPECT_EQ(budget.InUse(), 0u);  // the readers gave everything back
   }
